When a TOML sample that should be valid gets refused, the config document tests say too little and stop too early. The verdict from toml++ arrives without its reason or place, one refused form hides the forms after it, and a refused sample in the parsing helper kills the whole test process. Make such failures explain themselves and leave the remaining forms and tests running.

Three spots handle a refused sample badly. `toml_reader_accepts` catches `toml::parse_error` and returns `false`, so the description and source position inside the exception are lost. `parsed` records an `EXPECT_TRUE` failure and then calls `std::abort()`, which ends the process along with any tests still waiting in it. The loop over `kForms` uses `ASSERT_TRUE` on the parse result, so the first form that `cd::Document::parse` refuses ends the test, and nothing is learned about the later ones.

For the toml++ helper I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` prints the message of a failed result, so the existing `EXPECT_TRUE(toml_reader_accepts(text)) << text` gains the reason without being touched. Negative checks with `EXPECT_FALSE` work too, because `AssertionResult` supports negation, and they pass for refused text exactly as they do with `false`. The alternative, an out parameter for the message, would make every call site longer for the same information.

For `parsed`, the constraint in its comment still holds: an `ASSERT` cannot be used in a function that returns a value, and the empty result must not be dereferenced. Throwing `std::runtime_error` meets both needs. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and moves on to the next one. I keep the `EXPECT_TRUE`, since it prints the sample together with the error, and I put `d.error()` in the exception as well so that its report makes sense by itself. If someone switches off exception catching in GoogleTest, the process still ends there, which is no worse than the abort. The throw needs `<stdexcept>`.

In the `kForms` loop, `render` does need a document, so a refused form cannot reach the `EXPECT_EQ`. That only justifies skipping that one form, though. `EXPECT_TRUE` followed by `continue` when `d` is empty records the same text and error, then checks the next form. No check gets weaker, because a refused form still fails the test. The comment about stopping at the first failure becomes false, so it has to change too.

Take `a = 1\na = 2\n`, which repeats a key. Today `toml_reader_accepts` gives a bare `false` for it; afterwards it gives a failed result starting with `toml++: line `, followed by the position and description from toml++. Passed to `parsed`, the same text today logs a failure and aborts; afterwards it logs that failure and throws, so only the calling test ends. For `a = 1\n` nothing differs: toml++ accepts it, `parsed` returns the document, and the loop goes on to compare the rendered text. The new paths run only when a sample is refused, so I see no need for a separate test of them; the existing samples already exercise both outcomes of the toml++ helper, probably including many refusals in the list of invalid texts.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures/temp_dir.h"
@@ -23,22 +24,26 @@
 namespace cd = vesk_code_domain::config_document;
 
 // The second opinion on each sample: toml++ reports bad input by throwing parse_error, which
-// becomes false here.
-bool toml_reader_accepts(std::string_view text) {
+// becomes a failed result here. It carries the place and the reason, so that an EXPECT_TRUE on it
+// prints why toml++ refused the text.
+testing::AssertionResult toml_reader_accepts(std::string_view text) {
   try {
     (void)toml::parse(text);
-    return true;
-  } catch (const toml::parse_error&) {
-    return false;
+    return testing::AssertionSuccess();
+  } catch (const toml::parse_error& e) {
+    const auto at = e.source().begin;
+    return testing::AssertionFailure() << "toml++: line " << at.line << ", column " << at.column << ": "
+                                       << e.description();
   }
 }
 
 // For samples that must parse. An ASSERT cannot be used in a function that returns a value, and
-// EXPECT carries on, so abort keeps the empty result from being dereferenced.
+// EXPECT carries on, so a throw keeps the empty result from being dereferenced. GoogleTest catches
+// it, which ends the calling test alone and lets the other tests run.
 cd::Document parsed(std::string_view text) {
   auto d = cd::Document::parse(text);
   EXPECT_TRUE(d.has_value()) << text << "\n" << (d ? "" : d.error());
-  if (!d) std::abort();
+  if (!d) throw std::runtime_error("sample does not parse: " + d.error());
   return std::move(*d);
 }
 
@@ -187,8 +192,10 @@
     // year.
     EXPECT_TRUE(toml_reader_accepts(text)) << text;
     const auto d = cd::Document::parse(text);
-    // Stops at the first failure, because render needs a document.
-    ASSERT_TRUE(d.has_value()) << text << "\n" << d.error();
+    // Render needs a document, so a refused form is reported and skipped; the forms after it are
+    // still checked.
+    EXPECT_TRUE(d.has_value()) << text << "\n" << d.error();
+    if (!d) continue;
     // Compares the whole text, so a lost carriage return, byte order mark or missing final newline
     // shows up.
     EXPECT_EQ(d->render(), text);
